The batch tests check /keep, /check and reading ahead against a batch without threads for exports only. An import takes other load and save steps, so a mistake there could go unnoticed: a failed text file might stop a /keep run, or a source that the run has just overwritten might be converted from what was read of it earlier. Please cover imports in both respects. A failed import under /keep and /check should meet the same expectations as a failed export, and an import batch should have the same outcome with and without reading threads. Keep the existing export checks.

The gap is one of direction. `ExportTree` passes `kExport` to `ConvertBatch` and then looks for the results under `name + ".txt"`, so whatever is tested through it is an export. `KeepAndCheckGoOnPastAFailedFile` has the same limit: it builds `.tbl` sources, passes `kExport`, reads back `.tbl.txt` files and expects the wording of a damaged table in every failure line.

An import is more than the same thing backwards. It loads text through `LoadTxt` and saves through the .tbl form, which asks for a different access to the destination. The failures of its load are also different: a text without lines raises code 7, while the export's bad table raises code 3. If the batch handled one of those paths wrongly under /keep, the present export rows would still pass.

What ties these tests to exports is a handful of facts: the direction, the ending of the source names, what a good and a bad source hold, what is written for a good one, and under which name. I gather them in a small struct, `Way`, with two values, `kExportWay` and `kImportWay`. The rest of each test can then stay as it is and ask the `Way` for those facts.

The obvious alternative is a second copy of the /keep and /check test with the strings swapped. That would duplicate the three rows, the tally checks and the check on made directories, and the two copies would drift apart. The other possibility is one more loop around the existing body, but that only pushes an already nested test one level deeper. Turning the body into a function that takes a `Way`, with one short test per direction, avoids both. A failing run then also shows the direction in the name of the test.

For the trees I add `ConvertTree`, which does what `ExportTree` does now but takes the `Way` first. `ExportTree` stays as a one-line call of it with `kExportWay`. The tests that already use it keep their inputs and expectations, and they still read as export tests. The comment on `TreeRun` speaks of the text written for each file, which is wrong once an import writes tables, so it has to be reworded.

The bad import source is an empty file. The table's error codes list "no lines" as code 7 for `LoadTxt`, so it fails at the load, as the bad table does for an export. It also needs no assumption about how lines are separated or which bytes are suspicious.

For the failure line I keep the full wording on the export side, from ": offset 0 (9)" to "(code 3)", so nothing is loosened there. For the import I only require "(code 7)". Failure lines are documented as the path, what went wrong and then the code in that form, so the code is safe to expect, and I would rather not fix the exact sentence for an empty text in a batch test.

As an example, take the "keep" row for an import. The sources are 1.tbl.txt to 4.tbl.txt, where 1 and 3 hold "1" and "3" and the other two are empty. The present lines cannot express this at all, because they create names ending in ".tbl" and export them. With the new lines the files read back from out are `Tbl("1")`, "(none)", `Tbl("3")` and "(none)". There are two failure lines, and the summary starts with "4 files: 2 converted, 2 failed, 0 missing" and names in/2.tbl.txt and in/4.tbl.txt.

The two check rows need no change for imports, since nothing is written in either direction: all four names read back as "(none)" and no directory is made. The summary says "checked" instead of "converted", and no first failure is kept. Each row still runs with 0 and with 2 threads, so the new import test also covers a load that fails on a reading thread and has to be told in its place.

The reading-ahead case needs a tree in which one import overwrites the next source. The import drops a trailing ".txt", so x.tbl.txt.txt is written to x.tbl.txt, and I put that very file next in the tree with the text "old". `IdentityDisk` overwrites in place and keeps the file's identity, so comparing identities alone would not reveal that the early read is out of date. Forty ordinary sources come first, which gives the threads a chance to read x.tbl.txt before its turn.

In order, x.tbl.txt ends up as a four-byte table head followed by 200 letters A, and that is what x.tbl has to be converted from. If the batch used its early read instead, x.tbl would be `Tbl("old")`, seven bytes ending in "old". The new test therefore expects that x.tbl is not `Tbl("old")`, and that the code, the report and the written files of each run with two threads equal those of the run without any.

I deliberately do not state what x.tbl holds instead. It depends on how a table's bytes read as text, with NUL bytes among them, and it may even be a refusal. That belongs to the tests of the text load. The inequality and the comparison with the run without threads hold either way, and they are what this file is about. The 200 letters stay within the entry length for which `Tbl` is meant, so the contents of x.tbl.txt can be compared exactly.

Whether a thread really reads x.tbl.txt early in a given round is a matter of timing, so a single round could pass without touching the risky path. I repeat the comparison five times, which makes that less likely without making the test depend on timing: a correct batch passes in every round, however the threads are scheduled.

One condition in the helper deserves a comment. `WrittenName` cuts four characters off an import's source name, which is only right for names ending in ".txt". The import trees here keep to that, and they have to anyway, because a name without that ending would map onto itself and its save be refused in `ConvertTree`, whose destination is the source directory. The change stays within the tests, and the opening comment of the file should now say that failures may be passed over and that imports are covered too.

@@ -1,6 +1,7 @@
 // The batches on a memory disk: the name each found file is written under,
 // the directories made for them, the order of the conversions, a failure
-// that ends the batch, and the same outcome whether threads read early.
+// that ends the batch or is passed over, and the same outcome whether
+// threads read early, for exports and for imports.
 #include "cli/batch.h"
 
 #include <gtest/gtest.h>
@@ -108,7 +109,34 @@
   EXPECT_EQ(disk.made_directories, Lines{});
 }
 
-// What a batch reported, the text written for each file (in the order of
+// One way to convert, as the batches below need it: what its sources are
+// called and hold, and what is written for them.
+struct Way {
+  const Direction* direction;
+  std::string ending;   // of its sources' names
+  std::string bad;      // a source that does not load
+  std::string failure;  // part of the line that tells so
+
+  // A source of one entry, and the file written for it.
+  std::string Source(const std::string& entry) const {
+    return direction == &kExport ? Tbl(entry) : entry;
+  }
+  std::string Written(const std::string& entry) const {
+    return direction == &kExport ? entry : Tbl(entry);
+  }
+  // The name written for the source `name`, which ends in ".txt" for an import.
+  std::string WrittenName(const std::string& name) const {
+    return direction == &kExport ? name + ".txt" : name.substr(0, name.size() - 4);
+  }
+};
+
+// The bad sources: a table whose offset is past its end, a text without lines.
+const Way kExportWay = {
+    &kExport, ".tbl", std::string("\x01\0\x09\0", 4),
+    ": offset 0 (9) is not smaller than the file size (4); the file is damaged (code 3)"};
+const Way kImportWay = {&kImport, ".tbl.txt", std::string(), "(code 7)"};
+
+// What a batch reported, what was written for each file (in the order of
 // the files), and the code of the failure that ended it.
 struct TreeRun {
   Lines report;
@@ -116,22 +144,27 @@
   uint32_t code = 0;
 };
 
-// Exports every file of /in, made in this order, into /in itself.
-TreeRun ExportTree(const std::vector<std::pair<std::string, std::string>>& files, size_t threads) {
+// Converts every file of /in, made in this order, into /in itself.
+TreeRun ConvertTree(const Way& way, const std::vector<std::pair<std::string, std::string>>& files,
+                    size_t threads) {
   IdentityDisk memory;
   for (const auto& [name, contents] : files) memory.AddFile(NativePath("in/" + name), contents);
   LockedDisk disk(memory);
   RecordingReporter reporter;
   TreeRun run;
   run.code = CodeOf([&] {
-    ConvertBatch(disk, reporter, kExport,
+    ConvertBatch(disk, reporter, *way.direction,
                  {SourcePath(NativePath("in/*")), DestinationPath(NativePath("in"))}, threads);
   });
   run.report = reporter.events;
   for (const auto& [name, contents] : files) {
-    run.written.push_back(Read(memory, NativePath("in/" + name + ".txt")));
+    run.written.push_back(Read(memory, NativePath("in/" + way.WrittenName(name))));
   }
   return run;
+}
+
+TreeRun ExportTree(const std::vector<std::pair<std::string, std::string>>& files, size_t threads) {
+  return ConvertTree(kExportWay, files, threads);
 }
 
 TEST(BatchTest, AFailureEndsTheBatchAndWhatWasConvertedStaysWritten) {
@@ -172,19 +205,37 @@
   }
 }
 
+TEST(BatchTest, ReadingAheadChangesNothingOfAnImport) {
+  // x.tbl.txt.txt's table is saved over x.tbl.txt, the next source, which
+  // keeps its identity: "old", read of it early, must not end up in x.tbl.
+  std::vector<std::pair<std::string, std::string>> files;
+  for (int i = 0; i < 40; ++i) files.emplace_back("f" + std::to_string(i) + ".tbl.txt", "text");
+  files.emplace_back("x.tbl.txt.txt", std::string(200, 'A'));
+  files.emplace_back("x.tbl.txt", "old");
+  const TreeRun alone = ConvertTree(kImportWay, files, 0);
+  for (int i = 0; i < 40; ++i) EXPECT_EQ(alone.written[i], Tbl("text")) << i;
+  EXPECT_EQ(alone.written[40], Tbl(std::string(200, 'A')));
+  EXPECT_NE(alone.written[41], Tbl("old"));
+  for (int round = 0; round < 5; ++round) {
+    const TreeRun early = ConvertTree(kImportWay, files, 2);
+    EXPECT_EQ(early.code, alone.code);
+    EXPECT_EQ(early.report, alone.report);
+    EXPECT_EQ(early.written, alone.written);
+  }
+}
+
 // With /keep or /check a failed file is told and the batch goes on; the
 // tally counts every file, and /keep keeps the first failure for the end.
-TEST(BatchTest, KeepAndCheckGoOnPastAFailedFile) {
-  const std::string bad = std::string("\x01\0\x09\0", 4);  // its offset is past its end
+void ExpectKeepAndCheckToGoOn(const Way& way) {
   struct Row {
     const char* name;
     bool check, keep;
-    Lines written;   // the text of 1.tbl to 4.tbl, "(none)" where none
+    Lines written;   // for the sources 1 to 4, "(none)" where none
     size_t failures;  // told by their line
     bool kept;       // the first failure kept for the report
   };
   const Row rows[] = {
-      {"keep", false, true, {"1", "(none)", "3", "(none)"}, 2, true},
+      {"keep", false, true, {way.Written("1"), "(none)", way.Written("3"), "(none)"}, 2, true},
       {"check", true, false, {"(none)", "(none)", "(none)", "(none)"}, 2, false},
       {"check and keep", true, true, {"(none)", "(none)", "(none)", "(none)"}, 2, false},
   };
@@ -194,8 +245,9 @@
       IdentityDisk memory;
       memory.prepares = true;
       for (int i = 1; i <= 4; ++i) {
-        memory.AddFile(NativePath("in/" + std::to_string(i) + ".tbl"),
-                       i % 2 == 0 ? bad : Tbl(std::to_string(i)));
+        const std::string entry = std::to_string(i);
+        memory.AddFile(NativePath("in/" + entry + way.ending),
+                       i % 2 == 0 ? way.bad : way.Source(entry));
       }
       LockedDisk disk(memory);
       RecordingReporter reporter;
@@ -203,22 +255,21 @@
       options.check = row.check;
       options.keep_going = row.keep;
       RunTally tally;
-      ConvertBatch(disk, reporter, kExport,
-                   {SourcePath(NativePath("in/*.tbl")), DestinationPath(NativePath("out"))},
+      ConvertBatch(disk, reporter, *way.direction,
+                   {SourcePath(NativePath("in/*" + way.ending)),
+                    DestinationPath(NativePath("out"))},
                    threads, options, &tally);
       Lines written;
       for (int i = 1; i <= 4; ++i) {
-        written.push_back(Read(memory, NativePath("out/" + std::to_string(i) + ".tbl.txt")));
+        const std::string name = way.WrittenName(std::to_string(i) + way.ending);
+        written.push_back(Read(memory, NativePath("out/" + name)));
       }
       EXPECT_EQ(written, row.written);
       size_t failures = 0;
       for (const std::string& event : reporter.events) {
         if (event.rfind("failure: ", 0) == 0) {
           ++failures;
-          EXPECT_NE(event.find(": offset 0 (9) is not smaller than the file size (4); the "
-                               "file is damaged (code 3)"),
-                    std::string::npos)
-              << event;
+          EXPECT_NE(event.find(way.failure), std::string::npos) << event;
         }
       }
       EXPECT_EQ(failures, row.failures);
@@ -226,14 +277,18 @@
       EXPECT_EQ(static_cast<bool>(tally.first_failure()), row.kept);
       EXPECT_EQ(tally.Summary(row.check, ""),
                 std::string("4 files: 2 ") + (row.check ? "checked" : "converted") +
-                    ", 2 failed, 0 missing; failed: \"" + NativePath("in/2.tbl") + "\", \"" +
-                    NativePath("in/4.tbl") + "\"");
+                    ", 2 failed, 0 missing; failed: \"" + NativePath("in/2" + way.ending) +
+                    "\", \"" + NativePath("in/4" + way.ending) + "\"");
       // /check makes no directory.
       EXPECT_EQ(memory.made_directories,
                 row.check ? Lines{} : Lines{NativePath("out")});
     }
   }
 }
+
+TEST(BatchTest, KeepAndCheckGoOnPastAFailedFile) { ExpectKeepAndCheckToGoOn(kExportWay); }
+
+TEST(BatchTest, KeepAndCheckGoOnPastAFailedImport) { ExpectKeepAndCheckToGoOn(kImportWay); }
 
 // Without either, the batch stops at the failure, and the tally says how
 // far it got.
